`list_variables` prints at most four numbers of each variable, and always from record 0. For a variable with more elements or more records, the rest of the data stays out of reach.

Let the user write `--values COUNT` and `--record RECORD` after FILE, in either order, to choose how many numbers are printed at most and which record, counted from 0, the values come from. A variable without that record is still listed, just without values. Options that do not fit the usage print an updated usage text and end with status 2. Giving FILE alone must list what it lists today.

Two fixed choices decide what a line of the listing shows. `kValuesShown` is a compile-time constant of 4, and `firstNumbers` cuts the span with it. `describe` asks `getVarRecordData` for `Array::scalar(0.0)`, so the data always comes from the first record. Since `main` accepts exactly one argument, the user has no way to influence either choice without rebuilding the program.

That is a real limit for a tool whose purpose is to give a look into a file. A variable of 3x2 elements already loses two of its six numbers behind the dots, and a variable with two records never shows the second one. The module call already takes the record as an argument, and the whole record is already in memory when the numbers are cut. So the data is within reach, and the program only lacks a way to be asked for it.

I put both choices into a small struct, `Options`, whose defaults are 4 and 0. The constant goes away, because its only job was to be the value that is now a default. The struct travels from `main` through `listVariables` and `describe` to `firstValues`, which hands just the count to `firstNumbers`. Globals set by `main` would need fewer signature changes, but every function here receives what it works on through its parameters, and I want to keep that.

FILE stays the first argument and the options follow it. With options in front, a file that happens to be called `--values` would become ambiguous, although today it can be opened like any other. With FILE first, `arguments[1]` is the path under every form of the command, and a call with one argument yields the default `Options`. Such a call therefore asks the module for record 0 and cuts at four numbers, exactly as now.

Each option takes one number, so the arguments after FILE come in pairs. `parseOptions` refuses an odd count at once and then walks over the pairs. An unknown name, or a value that is not a number, gives an empty `std::optional`, and `main` answers that with the usage text and status 2. An option given twice takes its last value, which is common for command lines and needs no extra code.

For the numbers I choose `std::from_chars` on a `std::size_t` over `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value around, and ignores trailing characters unless the caller checks for them. `std::from_chars` takes no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the text rejects `3x`, and an empty text or a number that is too large fails through the status. So `--record -1` is a usage error and never reaches the module.

The record is kept as a `double`, because both places that use it want one: the comparison with `lastRecord`, and `Array::scalar`, which has to build the same class of array as the present `0.0`. The conversion is exact up to 2 to the power of 53, which is far beyond any record number that I expect a file to hold. A larger request is simply greater than `lastRecord` and stops at the comparison.

That comparison is the important part of the record option. The present condition is `lastRecord >= 0`, which means that record 0 exists. The general form is `lastRecord >= options.record`, and for the default it is the same test. A variable that stops before the requested record gets its name, type, record count and sizes, but no colon and no values. I prefer this to an error, because variables in one file can well have different numbers of records, and a request that suits one of them should not spoil the lines of the others. The printed record count already tells the user why the values are absent.

Take a variable `Flux` of type `cdf_real4` with two records of 3x2, whose record 0 holds 1, 3, 5, 2, 4, 6. With FILE alone the line is `Flux: cdf_real4, 2 records of 3x2: 1 3 5 2 ...`, before and after the change. With `--values 10`, the present program prints its usage text and returns 2, because it counts four arguments instead of two. The new one takes the smaller of 6 and 10, shows all six numbers and leaves the dots out, since nothing is cut: `Flux: cdf_real4, 2 records of 3x2: 1 3 5 2 4 6`. With `--record 1` the numbers come from the second record. With `--record 2`, `lastRecord` is 1, the condition is false, and the line ends after `3x2`.

A count of 0 needs no special treatment. `values.first(0)` is an empty span, and the size comparison then adds the dots, so the line ends in `: ...`. This is a sensible way to say that there is data which nobody wanted to see. The count applies to numbers only. A character variable shows its first text through the other lambda in `firstValues`, with a length that comes from the variable's definition. If the count governed texts as well, its default of 4 would change what is listed today, so I leave them alone. The record option does apply to them, since the record is read before the class of the array matters.

Three descriptions become false along the way and have to follow. The usage line at the top of the file and the one that `main` prints both need the new options. The comment about status 2 speaks only of a wrong number of arguments, while a malformed option now leads there too. The comment in `firstNumbers` about six values and four or fewer holds only for a limit of four, so it has to say that.

A test should pin the output for FILE alone first, because that is the promise to present users. Next come a count below, equal to and above the number of elements, with the dots appearing only in the first case. For records, the last one written and the one after it are the interesting pair. Finally, `--values` without a number, `--values 3x`, `--record -1` and an unknown option should each give status 2 and the usage text.

@@ -1,36 +1,48 @@
 // Lists the variables of a CDF file, with the first values of each.
 //
-// usage: list_variables FILE
+// usage: list_variables FILE [--values COUNT] [--record RECORD]
+//
+// COUNT is the most numbers that are printed of a variable; it is 4 when it is not given. RECORD is
+// the record that the values come from, counted from 0; it is 0 when it is not given.
 
 #include <ambrix/embedded.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using ambrix::Array;
 using ambrix::ArrayView;
 
-// At most this many values of a variable are printed, followed by " ..." if there are more.
-constexpr std::size_t kValuesShown = 4;
+/// Which values of the variables are printed.
+struct Options {
+  // At most this many numbers of a variable are printed, followed by " ..." if there are more.
+  std::size_t valuesShown = 4;
+  // The values are those of this record, counted from 0.
+  double record = 0;
+};
 
-/// The first of some numbers.
+/// The first of some numbers, at most as many as the limit.
 template <typename T>
-std::string firstNumbers(std::span<const T> values) {
+std::string firstNumbers(std::span<const T> values, std::size_t limit) {
   std::ostringstream text;
   // This is digits10 of the element type: 15 digits for double, 6 for float.
   text.precision(std::numeric_limits<T>::digits10);
-  const auto shown = values.first(std::min(values.size(), kValuesShown));
+  const auto shown = values.first(std::min(values.size(), limit));
   for (const T value : shown)
     text << ' ' << +value;  // the sign makes a number of an int8
-  // Six values print as " 1 2 3 4 ..."; four or fewer print without the dots.
+  // With a limit of 4, six values print as " 1 2 3 4 ..."; four or fewer print without the dots.
   if (shown.size() < values.size()) text << " ...";
   return text.str();
 }
@@ -43,14 +55,14 @@
   return " \"" + std::string(text.begin(), text.end()) + '"';
 }
 
-std::string firstValues(ArrayView values, std::size_t textLength) {
+std::string firstValues(ArrayView values, std::size_t textLength, const Options& options) {
   // Cells print their class name, characters print the first text, and any other type prints its
   // first numbers.
   return visit(values,
                ambrix::Overloaded{
                    [](ArrayView cells) { return std::string(cells.className()); },
                    [&](std::span<const char16_t> text) { return firstText(text, textLength); },
-                   [](auto numbers) { return firstNumbers(numbers); }});
+                   [&](auto numbers) { return firstNumbers(numbers, options.valuesShown); }});
 }
 
 double number(ArrayView array) {
@@ -58,7 +70,8 @@
 }
 
 /// "Flux: cdf_real4, 2 records of 3x2: 1 3 5 2 ..."
-std::string describe(ambrix::Module& module, ArrayView file, ArrayView variable) {
+std::string describe(ambrix::Module& module, ArrayView file, ArrayView variable,
+                     const Options& options) {
   const auto definition = module.call("inquireVar", {file, variable});
   // This is the last record written: -1 gives "0 records" and no values, and 0 gives "1 record".
   const double lastRecord = number(module.call("getVarMaxWrittenRecNum", {file, variable})[0]);
@@ -72,16 +85,18 @@
     line << separator << size;
     separator = "x";
   }
-  if (lastRecord >= 0) {
-    const auto values = module.call("getVarRecordData", {file, variable, Array::scalar(0.0)});
+  // A variable that ends before the record asked for is listed without values.
+  if (lastRecord >= options.record) {
+    const auto values =
+        module.call("getVarRecordData", {file, variable, Array::scalar(options.record)});
     // This number is used as the length of one text value.
     const auto textLength = static_cast<std::size_t>(number(definition[2]));
-    line << ':' << firstValues(values[0], textLength);
+    line << ':' << firstValues(values[0], textLength, options);
   }
   return line.str();
 }
 
-void listVariables(const char* path) {
+void listVariables(const char* path, const Options& options) {
   ambrix::Module module;
   const auto opened = module.call("open", {Array::fromUtf8(path)});
   const ArrayView file = opened[0];
@@ -90,7 +105,7 @@
   for (double variable = 0; variable < variables; ++variable) {
     // A variable that fails is reported on its own line, and the listing goes on.
     try {
-      std::cout << describe(module, file, Array::scalar(variable)) << '\n';
+      std::cout << describe(module, file, Array::scalar(variable), options) << '\n';
     } catch (const ambrix::Error& error) {  // a datatype that is not supported, for example
       std::cout << "variable " << variable << ": " << error.what() << '\n';
     }
@@ -98,16 +113,48 @@
   module.call("close", {file});
 }
 
+/// The number that a text of decimal digits stands for; nothing for any other text.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Reads the arguments that follow FILE; nothing when they do not fit the usage.
+std::optional<Options> parseOptions(std::span<char* const> arguments) {
+  if (arguments.size() % 2 != 0) return std::nullopt;  // each option comes with a number
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string_view option = arguments[i];
+    const auto value = parseNumber(arguments[i + 1]);
+    if (!value) return std::nullopt;
+    if (option == "--values") {
+      options.valuesShown = *value;
+    } else if (option == "--record") {
+      options.record = static_cast<double>(*value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // The status is 2 for a wrong number of arguments and 1 for any failure while listing.
-  if (argumentCount != 2) {
-    std::cerr << "usage: list_variables FILE\n";
+  // The status is 2 for arguments that do not fit the usage and 1 for any failure while listing.
+  const auto options =
+      argumentCount < 2
+          ? std::nullopt
+          : parseOptions(std::span(arguments, static_cast<std::size_t>(argumentCount)).subspan(2));
+  if (!options) {
+    std::cerr << "usage: list_variables FILE [--values COUNT] [--record RECORD]\n";
     return 2;
   }
   try {
-    listVariables(arguments[1]);
+    listVariables(arguments[1], *options);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "list_variables: " << error.what() << '\n';
